The TextMessageProperties tests that need stored bytes with hand-picked keys describe those bytes inside a callback, which a helper then runs against a map the test never sees. Even a bag with a single key takes a lambda, a pointer parameter and a nested call, so the stored key and value are hard to pick out. Please make these tests state the stored keys and values as ordinary statements, in the order they happen. The keys, value types, insertion order and existing checks must stay as they are, because they pin a stored format.

The helper bagWith takes a std::function that receives an ArgMap pointer, creates a local ArgMap, passes its address to the function and returns map.toByteArray(). That is the whole of its work: one declaration, one call and one conversion. Each test that uses it therefore has to wrap its insertions in a lambda with the parameter ArgMap *m, and the reader has to follow control into the helper and back again to see what is a straight sequence of steps.

The cost is clearest in the smallest cases. To say that key 8 holds the Int64 value 42, the test writes a lambda inside a call to bagWith inside a call to fromByteArray, all in one expression. The interesting part, insertInt64(8, 42), sits at the deepest level of nesting. The same shape returns for key 6 with a list, for key 1 with two different types, and for key 3 in the extraction test.

A callback earns its place when the helper does something around it that the caller must not forget, such as releasing a resource or restoring a state. Nothing like that happens here. ArgMap has a default constructor, its insert functions are public and toByteArray is a const member, so a test can own the map itself. I therefore declare an ArgMap in each test block, call the insert functions on it and pass map.toByteArray() to the code under test.

I could keep the helper and turn its parameter into a template, which would get rid of std::function. That removes the type erasure but leaves the inverted flow and the pointer parameter, and those are what make the tests awkward. Since the body is so small, a cheaper form of the same indirection is not worth having.

Another possibility is a helper that takes a list of key and value pairs. It fits badly, because ArgMap chooses the stored type by the function name: insertInt8 and insertInt32 write different types, and one case depends on exactly that difference. A pair list would need some tag for the type, and the test would then say less directly what it stores. The insert functions already express key, type and value in one short statement.

I also leave the key numbers as literals. Names for them might read well, but these numbers belong to the stored form that the tests are meant to pin, and introducing names is a separate question from how the map gets filled. With the lambdas gone, a call such as map.insertInt64(2, 77) is short enough for the number to stand out.

For the key 8 case, the present lines build a map with one Int64 entry, 42, inside bagWith, and the parsed result is compared with a default bag whose repliedToTextMessageId is set to 42. Under the new lines the test's own map receives the same single insertion, and its bytes go to the same fromByteArray call. The input is identical and so is the expected value. For key 6, the list 5, 3, 5, 1 is inserted unchanged in both forms, and the check still expects the set 1, 3, 5.

The comparison against the keyed map needs more care, because its insertion order is deliberate. It first writes an Int8 0 under key 9 and only later a byte array under the same key, and the comment there explains that the order is wrong on purpose. I keep all ten insertions in their present order, together with that comment. ArgMap stores its values in a QMap by key, so the later insertion under key 9 probably replaces the earlier one. In any case, the sequence of calls is the same as before.

In that loop the map has to be declared inside the body, so that each of the three property bags starts from an empty one. The present code gets this from the helper, which creates a new map on every call. A map declared outside the loop would carry entries from one bag to the next. Here every key is written again, which would hide the mistake, but a fresh map per iteration keeps the cases independent without relying on that.

Three of the reading cases open a LogCapture before they build the bytes. I declare the map after the capture in each of them, so that the insertions and the conversion to bytes still run while messages are being captured. This matters for the case with 15 bytes under key 7 and 77 under key 2, which expects exactly one critical message, and for the Int32 under key 1, which expects none. If building the map ever logged something critical, these counts would still notice it, just as they do today.

Once the last call is gone, the helper has no purpose, and neither does the direct include of functional, whose std::function appears in the helper's signature. Both go, along with the comment that describes the helper. The comment above the byte comparison stays, since it describes the property under test and not how the expected map is put together.

No new case is needed, because the set of inputs does not change. What the tests must continue to pin is the stored form: ten ordered insertions compared as hex text, the fallback to Normal for the value 7 and for the wrong type under key 1, the duration that is null while lastEditedUtcMillis is still 77, and a read count of 0 when key 3 holds a string. Each of these checks keeps its expected value. The change is sound if the file compiles without the helper and these expectations still pass.

@@ -9,8 +9,6 @@
 #include "testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -163,14 +161,6 @@
     testkit::LogCapture log;
     EXPECT_EQ(TextMessageProperties::fromByteArray(properties.toByteArray()), properties);
     EXPECT_EQ(criticalCount(log), 0);
-}
-
-// Builds a property bag byte form from selected keys only.
-QByteArray bagWith(const std::function<void(ArgMap *)> &fill)
-{
-    ArgMap map;
-    fill(&map);
-    return map.toByteArray();
 }
 
 // The bag is written straight into its byte form: the bytes must be those of the keyed map
@@ -192,19 +182,18 @@
     onlyReaders.textMessageReadTimestampsRef().insert(7, 99);
 
     for (const TextMessageProperties &properties : {TextMessageProperties(), filled, onlyReaders}) {
-        const QByteArray expected = bagWith([&](ArgMap *m) {
-            m->insertInt8(9, 0); // inserted out of order on purpose: the map sorts
-            m->insertInt8(1, static_cast<signed char>(properties.priority().value()));
-            m->insertInt64(2, properties.lastEditedUtcMillis());
-            m->insertByteArray(3, properties.textMessageReadTimestamps().toByteArray());
-            m->insertInt8(4, static_cast<signed char>(properties.issueType().value()));
-            m->insertInt8(5, static_cast<signed char>(properties.issueStatus().value()));
-            m->insertInt64List(6, properties.issueAssignees().values());
-            m->insertByteArray(7, properties.dateTimeDuration().toByteArray());
-            m->insertInt64(8, properties.repliedToTextMessageId());
-            m->insertByteArray(9, properties.textMessageUserReactions().toByteArray());
-        });
-        EXPECT_EQ(properties.toByteArray().toHex(), expected.toHex()) << properties.toString().toStdString();
+        ArgMap map;
+        map.insertInt8(9, 0); // inserted out of order on purpose: the map sorts
+        map.insertInt8(1, static_cast<signed char>(properties.priority().value()));
+        map.insertInt64(2, properties.lastEditedUtcMillis());
+        map.insertByteArray(3, properties.textMessageReadTimestamps().toByteArray());
+        map.insertInt8(4, static_cast<signed char>(properties.issueType().value()));
+        map.insertInt8(5, static_cast<signed char>(properties.issueStatus().value()));
+        map.insertInt64List(6, properties.issueAssignees().values());
+        map.insertByteArray(7, properties.dateTimeDuration().toByteArray());
+        map.insertInt64(8, properties.repliedToTextMessageId());
+        map.insertByteArray(9, properties.textMessageUserReactions().toByteArray());
+        EXPECT_EQ(properties.toByteArray().toHex(), map.toByteArray().toHex()) << properties.toString().toStdString();
     }
 }
 
@@ -218,38 +207,42 @@
         EXPECT_EQ(criticalCount(log), 0);
     }
     {
-        const TextMessageProperties read =
-            TextMessageProperties::fromByteArray(bagWith([](ArgMap *m) { m->insertInt64(8, 42); }));
+        ArgMap map;
+        map.insertInt64(8, 42);
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
         TextMessageProperties expected;
         expected.setRepliedToTextMessageId(42);
         EXPECT_EQ(read, expected);
     }
     {
-        const TextMessageProperties read = TextMessageProperties::fromByteArray(
-            bagWith([](ArgMap *m) { m->insertInt64List(6, QList<long long>{5, 3, 5, 1}); }));
+        ArgMap map;
+        map.insertInt64List(6, QList<long long>{5, 3, 5, 1});
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
         EXPECT_EQ(read.issueAssignees(), (FlatSet<long long>{1, 3, 5}));
     }
     {
         testkit::LogCapture log;
-        const TextMessageProperties read =
-            TextMessageProperties::fromByteArray(bagWith([](ArgMap *m) { m->insertInt8(1, 7); }));
+        ArgMap map;
+        map.insertInt8(1, 7);
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
         EXPECT_EQ(read.priority(), TextMessagePriority::Normal);
         EXPECT_TRUE(log.contains("Unexpected value: 7"));
     }
     {
         testkit::LogCapture log;
-        const TextMessageProperties read =
-            TextMessageProperties::fromByteArray(bagWith([](ArgMap *m) { m->insertInt32(1, 0); }));
+        ArgMap map;
+        map.insertInt32(1, 0);
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
         EXPECT_EQ(read.priority(), TextMessagePriority::Normal);
         EXPECT_EQ(criticalCount(log), 0);
     }
     {
         // A key 7 of the wrong length: one log line from the duration, the rest of the bag survives.
         testkit::LogCapture log;
-        const TextMessageProperties read = TextMessageProperties::fromByteArray(bagWith([](ArgMap *m) {
-            m->insertByteArray(7, QByteArray(15, 'x'));
-            m->insertInt64(2, 77);
-        }));
+        ArgMap map;
+        map.insertByteArray(7, QByteArray(15, 'x'));
+        map.insertInt64(2, 77);
+        const TextMessageProperties read = TextMessageProperties::fromByteArray(map.toByteArray());
         EXPECT_TRUE(read.dateTimeDuration().isNull());
         EXPECT_EQ(read.lastEditedUtcMillis(), 77);
         EXPECT_EQ(criticalCount(log), 1);
@@ -275,10 +268,9 @@
         TextMessageProperties::extractTextMessageReadTimestamps(properties.toByteArray());
     EXPECT_EQ(extracted, properties.textMessageReadTimestamps());
     EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(hex("ff")).countRead(), 0);
-    EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(
-                  bagWith([](ArgMap *m) { m->insertString(3, QStringLiteral("x")); }))
-                  .countRead(),
-              0);
+    ArgMap map;
+    map.insertString(3, QStringLiteral("x"));
+    EXPECT_EQ(TextMessageProperties::extractTextMessageReadTimestamps(map.toByteArray()).countRead(), 0);
 }
 
 } // namespace
